The test for a league close whose save fails covers two moments, start-up and a periodic check, as two rounds of a single test. The rounds share one world that is cleaned by hand in between, and a fatal failure in the first round keeps the second from running at all. Make the two moments independent tests with fresh state, each reported under a readable name. Please also cover a save that fails at start-up and fails again at the first check: the season must stay open as it was and then close exactly once, with a single level step.

The test for a failed close loops over `{false, true}` inside one body. With `atStartUp` false the league starts on the 27th and the failing close happens during a check on the 28th. With `atStartUp` true the clock already says the 28th when `Initialize` runs, so the close fails there. Both rounds then go through the same checks: the season is still open, no close has been posted and no Gold level has been stored, and afterwards one more second of frames closes the season once.

The weakness is the loop itself. Both rounds use the same `world`, so each one begins by calling `DeleteAll` on the store and clearing `posted`, the debug lines and the recorded saves. The comment there explains why: a Gold level left by the first round would make the second start at 1 and end at 2. Whoever extends the test has to know each place where one round can leak into the next, and a forgotten place shows up as a confusing failure in the second round.

The loop also hides results. `ASSERT_EQ(failures, 0)` and `ASSERT_FALSE(world.storage->saves.empty())` are fatal, and a fatal assertion returns from the whole test body. If the round with the check trips either of them, the start-up round never runs, and the report says nothing about it. `SCOPED_TRACE` names the round that failed, but it cannot show that the other one was skipped.

There is a gap in the coverage as well. The counter `failures` always starts at 1, so the close is taken back once and the next attempt succeeds. The header of `OfflineLeague` says that a close whose save throws leaves the season open, as it was. If that holds, a second failure has to behave like the first. A rollback that restores the season only partly could survive one failure and go wrong on the next, and a disk that stays full beyond a single save is an ordinary situation.

I turn the test into a value-parameterised one. GoogleTest builds a new fixture object for each parameter, so each case gets its own `loop` and its own `world`, and the manual cleaning has no purpose any more. A fatal assertion then ends just its own case. The library is already in use here, so this needs no new dependency.

The loop suggests two alternatives, and I reject both. Moving the body into a helper called from separate `TEST_F` bodies would also give fresh state, but a fatal assertion in the helper leaves the helper alone, and the cases would be spread over several small wrappers. Keeping the loop and constructing a world inside it would put a second `LeagueWorld` on top of the one the fixture already owns. Each world swaps the process-wide clock and store, so that nesting is something I want to avoid.

The new fixture derives from `OfflineLeagueLifecycleTest` and from `WithParamInterface`. It therefore inherits the loop, the world and the helpers, and the destruction order described above the members stays as it is. The body keeps calling `Initialize` and `RunASecond` as it does today.

The parameter describes a case by two facts: whether the close at start-up fails, and how many checks after it fail too. The number of throwing saves follows from them, so I compute it instead of storing a third value that could disagree with the other two. Start-up alone is `true` and 0, which gives one failure. A check alone is `false` and 1, which also gives one failure. The new case is `true` and 1, which gives two.

Take the new case step by step. The clock stands at 10:00 on the 28th and `failures` is 2. The close inside `Initialize` tries to save, the callback throws and the counter drops to 1. One second of frames runs a check, which tries the close again, and the counter drops to 0. At that point the season must be open, both flags must be true, `closeIncrementTier` must be empty, and the store must have no `playerGoldDataKey`. Under the present lines that sequence cannot be expressed, because `failures` is fixed at 1 and the second attempt always goes through.

For the existing situations the values stay as they are. The check case starts on the 27th with `failures` at 1, moves to the 28th, and one second of frames brings the counter to 0. The start-up case is on the 28th from the beginning, brings the counter to 0 during `Initialize` and runs no failing check. Setting the clock to the 28th again after `Initialize` makes no difference there, so I do it without a condition and let the number of failing checks decide how many seconds follow.

The assertion that `failures` is exactly 0 becomes more useful with two failures. A value of 1 would mean that the check never tried the close again, for example because the first failure had left the season marked as closed. A value below 0 would mean that an extra save had slipped in. Its comment speaks of one save today, so I reword it to cover the number of saves that the case expects.

The second half of the test keeps all its checks. The next second closes the season, `closes()` is 1, the notification carries `promoted` true and `tierIncrement` 1, and the Gold level is 1. In the new case that last value is the interesting one: after two abandoned closes the level must still be 1, not 2 or 3. A further second must not report the close again, and opening the next season moves the player to tier 3 without another step. The new case relies on one call of `RunASecond` making one pass of the check, which the present test relies on as well.

Reporting needs a little care. Without help GoogleTest prints a plain struct as raw bytes, and with a pointer inside, those bytes can change from run to run. I give the parameter a `PrintTo` that writes its name, which calls for `<ostream>`, and a name generator that uses the same text for the test names. The names contain letters only, because GoogleTest does not accept spaces or most punctuation there.

One visible consequence is that the test moves to a suite of its own. Somebody who filters by `OfflineLeagueLifecycleTest.*` no longer selects it and has to use a filter that matches the new suite, for instance one on the test name, which I keep. In return a single case can be run alone. Since the league code itself stays untouched, a failure in the new case would point to a real defect in how a close is taken back.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     LeagueWorld world;
 };
 
+// When the save of a close fails. The first save after the listed failures succeeds.
+struct FailedClose {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // The season is already over when the league is initialized, and the close made there fails.
+    bool atStartUp;
+    // The number of passes of the check that fail after the start-up.
+    int failingChecks;
+
+    // Without this the list of tests would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const FailedClose& failedClose, std::ostream* out) { *out << failedClose.name; }
+};
+
+// Each case is a test of its own, with a fresh loop and a fresh world.
+class OfflineLeagueFailedCloseTest : public OfflineLeagueLifecycleTest,
+                                     public ::testing::WithParamInterface<FailedClose> {};
+
 TEST_F(OfflineLeagueLifecycleTest, ANewInstallLoadsQuietlyAndStartsTheCheck) {
     auto league = world.MakeLeague();
     Initialize(*league);
@@ -132,79 +150,79 @@
     EXPECT_EQ(world.PostedNames().back(), "OfflineLeagueClosed");
 }
 
-// A close whose save fails counts for nothing: the season stays open as it was, and the next pass of
-// the check closes it once, with its notification and the level step of a promotion into the last tier.
-TEST_F(OfflineLeagueLifecycleTest, AFailedCloseIsTakenBackAndTheNextCheckClosesTheSeasonOnce) {
+// A close whose save fails counts for nothing, also when it fails twice in a row: the season stays open
+// as it was, and the next pass whose save succeeds closes it once, with its notification and the level
+// step of a promotion into the last tier.
+TEST_P(OfflineLeagueFailedCloseTest, AFailedCloseIsTakenBackAndTheNextCheckClosesTheSeasonOnce) {
     world.remote->bools["offlineLeague.incrementalTiers.active"] = true;
     const auto closes = [this] {
         const auto names = world.PostedNames();
         return std::count(names.begin(), names.end(), "OfflineLeagueClosed");
     };
-    for (const bool atStartUp : {false, true}) {
-        SCOPED_TRACE(atStartUp ? "the close at start-up" : "the close at a check");
-        // Both rounds share one world. A Gold level left by the first would make the second start
-        // at 1 and end at 2.
-        world.store->DeleteAll();
-        world.posted.clear();
-        world.debug->lines.clear();
-        world.storage->saves.clear();
-        SeasonBuilder builder(LeagueWorld::Today());
-        // Set so that the checks after the failure can tell whether the close put this flag back.
-        builder.season.isFirstUserBegginerLeague = true;
-        // First place in Silver promotes into Gold, the last tier, which brings a level step into
-        // the close.
-        builder.Player(2, 100).Bots(2, {90, 80, 70, 60, 50, 40, 30, 20, 10});
-        world.storage->stored = builder.season;
-        int failures = 1;
-        world.storage->onSave = [&failures](const StoredLeague&) {
-            // The first save throws and brings the counter to 0; later saves pass and take it
-            // below 0.
-            if (failures-- > 0) throw std::runtime_error("disk full");
-        };
-        // On the 28th the season is already over when Initialize runs, so the failure happens
-        // there. On the 27th it waits for the pass below.
-        world.SetLocal(atStartUp ? 28 : 27, 10);
-        auto league = world.MakeLeague();
-        Initialize(*league);
-        if (!atStartUp) {
-            world.SetLocal(28, 10);
-            RunASecond();
-        }
-
-        // Exactly 0 shows that one save has been tried and no second attempt has slipped in yet.
-        ASSERT_EQ(failures, 0);
-        EXPECT_FALSE(world.debug->Find("exception", "disk full").empty());
-        EXPECT_TRUE(league->IsUpdateCheckRunning());
-        EXPECT_TRUE(league->StoredLeague().isOpen);
-        EXPECT_TRUE(league->StoredLeague().isFirstUserBegginerLeague);
-        EXPECT_TRUE(league->StoredLeague().currentCached);
-        EXPECT_FALSE(league->StoredLeague().closeIncrementTier.has_value());
-        EXPECT_EQ(closes(), 0);
-        // The level is stepped after the closed season is saved, so a failed save must leave no
-        // trace of it.
-        EXPECT_FALSE(world.store->HasKey("playerGoldDataKey"));
-
-        RunASecond();
-        EXPECT_EQ(closes(), 1);
-        EXPECT_FALSE(league->StoredLeague().isOpen);
-        EXPECT_EQ(world.Last("OfflineLeagueClosed")->Get("promoted"), Value(true));
-        EXPECT_EQ(world.Last("OfflineLeagueClosed")->Get("tierIncrement"), Value(1));
-        EXPECT_EQ(world.store->GetInt("playerGoldDataKey"), 1);
-        ASSERT_FALSE(world.storage->saves.empty());
-        EXPECT_FALSE(world.storage->saves.back().isOpen);
-        // The closed season is stored together with the tier whose level it steps, so a restart
-        // can see what the close had to do.
-        EXPECT_EQ(world.storage->saves.back().closeIncrementTier, std::optional<std::string>("Gold"));
-
-        // A further pass finds the season closed and must not report it again.
-        RunASecond();
-        EXPECT_EQ(closes(), 1);
-        // Opening the next season moves the player but must not step the level a second time.
-        league->CalculateBotProgression();
-        EXPECT_EQ(league->PlayerParticipant()->tier, 3);
-        EXPECT_EQ(world.store->GetInt("playerGoldDataKey"), 1);
-    }
-}
+    const FailedClose& failedClose = GetParam();
+    SeasonBuilder builder(LeagueWorld::Today());
+    // Set so that the checks after the failure can tell whether the close put this flag back.
+    builder.season.isFirstUserBegginerLeague = true;
+    // First place in Silver promotes into Gold, the last tier, which brings a level step into the
+    // close.
+    builder.Player(2, 100).Bots(2, {90, 80, 70, 60, 50, 40, 30, 20, 10});
+    world.storage->stored = builder.season;
+    int failures = (failedClose.atStartUp ? 1 : 0) + failedClose.failingChecks;
+    world.storage->onSave = [&failures](const StoredLeague&) {
+        // Saves throw until the counter has come down to 0; later saves pass and take it below 0.
+        if (failures-- > 0) throw std::runtime_error("disk full");
+    };
+    // On the 28th the season is already over when Initialize runs, so the first failure happens
+    // there. On the 27th it waits for the passes below.
+    world.SetLocal(failedClose.atStartUp ? 28 : 27, 10);
+    auto league = world.MakeLeague();
+    Initialize(*league);
+    world.SetLocal(28, 10);
+    for (int check = 0; check < failedClose.failingChecks; ++check) RunASecond();
+
+    // Exactly 0 shows that every save meant to fail has been tried and no further attempt has
+    // slipped in yet.
+    ASSERT_EQ(failures, 0);
+    EXPECT_FALSE(world.debug->Find("exception", "disk full").empty());
+    EXPECT_TRUE(league->IsUpdateCheckRunning());
+    EXPECT_TRUE(league->StoredLeague().isOpen);
+    EXPECT_TRUE(league->StoredLeague().isFirstUserBegginerLeague);
+    EXPECT_TRUE(league->StoredLeague().currentCached);
+    EXPECT_FALSE(league->StoredLeague().closeIncrementTier.has_value());
+    EXPECT_EQ(closes(), 0);
+    // The level is stepped after the closed season is saved, so a failed save must leave no trace
+    // of it.
+    EXPECT_FALSE(world.store->HasKey("playerGoldDataKey"));
+
+    RunASecond();
+    EXPECT_EQ(closes(), 1);
+    EXPECT_FALSE(league->StoredLeague().isOpen);
+    EXPECT_EQ(world.Last("OfflineLeagueClosed")->Get("promoted"), Value(true));
+    EXPECT_EQ(world.Last("OfflineLeagueClosed")->Get("tierIncrement"), Value(1));
+    EXPECT_EQ(world.store->GetInt("playerGoldDataKey"), 1);
+    ASSERT_FALSE(world.storage->saves.empty());
+    EXPECT_FALSE(world.storage->saves.back().isOpen);
+    // The closed season is stored together with the tier whose level it steps, so a restart can see
+    // what the close had to do.
+    EXPECT_EQ(world.storage->saves.back().closeIncrementTier, std::optional<std::string>("Gold"));
+
+    // A further pass finds the season closed and must not report it again.
+    RunASecond();
+    EXPECT_EQ(closes(), 1);
+    // Opening the next season moves the player but must not step the level a second time.
+    league->CalculateBotProgression();
+    EXPECT_EQ(league->PlayerParticipant()->tier, 3);
+    EXPECT_EQ(world.store->GetInt("playerGoldDataKey"), 1);
+}
+
+// The last case takes a close back twice, so a first failure that left the season half closed would
+// show at the second.
+INSTANTIATE_TEST_SUITE_P(Moments, OfflineLeagueFailedCloseTest,
+                         ::testing::Values(FailedClose{"AtACheck", false, 1}, FailedClose{"AtStartUp", true, 0},
+                                           FailedClose{"AtStartUpAndAtTheFirstCheck", true, 1}),
+                         [](const ::testing::TestParamInfo<FailedClose>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(OfflineLeagueLifecycleTest, AwaitedPointsLetTheListenersFinishBeforeTheSave) {
     SeasonBuilder builder(LeagueWorld::Today());
